The input tests for the boxes mostly stop after a single step. No test covers a box after it has been dragged once, two boxes open on top of each other, a document scrolled to its last line, or the paging keys other than control with down and star. A drag that never lets go, or a key that closes two boxes, would pass. Please cover these sequences for message boxes, questions, the information window and the text viewer. The tests should also read as key presses and pen strokes rather than six-argument input calls. Keep the existing checks.

The tests drive the framework through OnInput, which takes six arguments: key, repeat, key state, x, y and pointer flags. A key press sets the first and leaves the pen arguments at 0, while a pen event has key 0 and uses the last three. Each call therefore carries several zeros that say nothing about the test. One pen stroke takes three or four such calls, and the reader has to match the coordinates by eye.

That form also makes longer sequences tedious to write, which probably explains why the tests stop early. The drag test ends at the pen up of its only successful drag. The ClosingKeys test opens one box and presses one key. The information window scrolls two lines down and one line up. The text viewer pages once in each direction and returns to the top. Each check is right, but the state left behind by a gesture is hardly exercised.

The drag test shows the gap best. It first presses below the title bar and finds that the box stays, then drags by the title bar and finds the box moved by -10, -20. In that order, the press below the title bar happens before the box has ever been taken. If the dragging state outlived the pen up, both parts would still pass. Repeating the press below the title bar after the successful drag closes that hole, because the box must by then have been let go.

I also want a second drag by the title bar, because it starts from a panel that is no longer where the layout put it. An offset kept from the first stroke, or a position computed from the original layout, would show there. I bring the box back to where it began, so the expected position is the saved rectangle and cannot run into any limit at the screen edge. The panel's size has to be the same at the end, and the document's area has to follow the panel again.

With L = 20 and a panel at (30, 135), the present stroke presses at (35, 137) and moves through (32, 127) to (25, 117), so the panel lands at (20, 115), and the test ends. In the longer test, a stroke from (25, 137) to (45, 147) begins 22 pixels below the panel's top, below the title bar, and leaves the panel at (20, 115). A stroke from (25, 117) to (35, 137) then begins in the title bar and returns the panel to (30, 135).

For stacked boxes, the contract is in the framework's header: each box is pushed over the current screen, and input goes to the top window. One key press must therefore remove exactly one box. I open two message boxes over the plain window, check that the second has the first as its parent, and press each closing key twice. After the first press the first box must be on top, and after the second press the plain window must be. With a single box, a close that removed too much could only be noticed through the plain window.

A question over a message deserves its own test, since the two boxes react differently to the same keys. Down must leave the question open and run neither answer. The left soft key must run yes once and uncover the message. The right soft key, which would have meant no a moment earlier, must then just close the message, with yes still at 1 and no still at 0. This also shows that an answered question receives no further input.

The test in which an answer pushes a new box checks that box's parent and kind but never closes it. One more enter should return to the plain window, which confirms that the box pushed during the close is an ordinary member of the stack. This costs two lines in a test that already has the right setup.

For scrolling, I want the lower end as well as the top. The exact last position depends on how the layout relates the document's height to its area, and I would rather not fix a formula that no present check establishes. What has to hold is weaker but still useful: pressing down eventually stops moving the text, the position stays below the document's total height, the bar agrees with the text, and an up key moves away from the end again.

A fixed count of presses would be fragile, because the scroll step and the document's own line height need not come from the same font. A loop that presses until the position no longer changes avoids that assumption. It needs a bound so that a document without a lower limit fails the test instead of hanging it. A thousand presses are far more than 80 lines need, and the test asserts that the loop ended by stopping, not by reaching the bound.

The viewer's paging has two spellings in each direction. The framework's header says that control with up or down becomes key 42 or key 35. The test uses control with down and the star key, so the hash key and control with up are missing. With L = 20 and a page of 200, the first down gives 20, control with down gives 200 and star gives 20 again. Key 35 must then give 200 and control with up must give 20, before the two plain up keys end at 0. I write 35 as a number with a comment, because I know its value from the header but would be guessing at a constant's name.

To make this readable, I put the gestures on C_box_app, the application class these tests already share. A key press takes the key and optional key-state bits. A pen stroke takes its points, goes down at the first, moves to each of the others and comes up at the last. The two existing strokes fit this exactly, including the one with a middle move, so rewriting them sends the same events in the same order. Free functions taking the application would work as well, but the class already holds L for the same purpose. The fakes header probably serves other tests, so I leave it alone.

I considered dragging the question box and the viewer too, since HandleBoxDrag accepts any C_text_window. Whether each of those windows routes its pen input there is probably so, but the present checks do not establish it, so I leave that out. I also avoid sending further keys to the plain window after a box has closed. Using a message box as the window underneath gives a definite result for the next key, because its reaction to closing keys is already pinned down.

The existing expectations all stay, with the same values and the same order relative to the input before them. The new ones pin down four things: a released box stays put until its title bar is taken again, one press closes one box, an answer runs once, and a scrolled document stops at its end with the bar in step. Only test code changes, so nothing in the program behaves differently.

@@ -31,6 +31,32 @@
     // L is the unit in which the tests write their expected sizes. For example, a one-line box
     // without an icon is 3 * L / 2 + L high, so L = 20 gives 50.
     int32_t L() const { return Metrics().L; }
+
+    struct S_pen_point {
+        int32_t x, y;
+    };
+    // One key press with the held-key bits; the pen arguments are 0 for a key.
+    void Press(int32_t key, uint32_t key_state = 0) { OnInput(key, false, key_state, 0, 0, 0); }
+    // One pen stroke: down at the first point, a move to each of the others, up at the last.
+    void Stroke(const std::vector<S_pen_point> &points)
+    {
+        OnInput(0, false, 0, points.front().x, points.front().y, POINTER_DOWN);
+        for (size_t i = 1; i < points.size(); i++)
+            OnInput(0, false, 0, points[i].x, points[i].y, POINTER_MOVE);
+        OnInput(0, false, 0, points.back().x, points.back().y, POINTER_UP);
+    }
+    // Presses the key until the text no longer moves. False when it still moves after far more
+    // presses than the tests' documents have lines.
+    bool PressToTheEnd(int32_t key, const C_rich_text &text)
+    {
+        for (int i = 0; i < 1000; i++) {
+            const int32_t before = text.position;
+            Press(key);
+            if (text.position == before)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Pushes a window that draws nothing and answers every input with 0. The tests compare the top
@@ -97,18 +123,26 @@
     S_rect before = box.panel;
     const int32_t L = app.L();
     // A pen down below the title bar does not take the box.
-    app.OnInput(0, false, 0, before.x + 5, before.y + L + 2, POINTER_DOWN);
-    app.OnInput(0, false, 0, before.x + 25, before.y + L + 12, POINTER_MOVE);
-    app.OnInput(0, false, 0, before.x + 25, before.y + L + 12, POINTER_UP);
+    app.Stroke({{before.x + 5, before.y + L + 2}, {before.x + 25, before.y + L + 12}});
     EXPECT_EQ(box.panel.x, before.x);
     // This press is inside the title bar. The pen then goes from (x + 5, y + 2) to (x - 5, y -
     // 18), which moves the panel by -10, -20. The middle move must not add to that sum.
-    app.OnInput(0, false, 0, before.x + 5, before.y + 2, POINTER_DOWN);
-    app.OnInput(0, false, 0, before.x + 2, before.y - 8, POINTER_MOVE);
-    app.OnInput(0, false, 0, before.x - 5, before.y - 18, POINTER_MOVE);
-    app.OnInput(0, false, 0, before.x - 5, before.y - 18, POINTER_UP);
+    app.Stroke({{before.x + 5, before.y + 2}, {before.x + 2, before.y - 8}, {before.x - 5, before.y - 18}});
     EXPECT_EQ(box.panel.x, before.x - 10);
     EXPECT_EQ(box.panel.y, before.y - 20);
+    EXPECT_EQ(box.text.area.x, box.panel.x + 2);
+    EXPECT_EQ(box.text.area.y, box.panel.y + 3 * L / 2);
+    // The pen up has let go of the box: a stroke that starts in the text leaves it where it is.
+    const S_rect moved = box.panel;
+    app.Stroke({{moved.x + 5, moved.y + L + 2}, {moved.x + 25, moved.y + L + 12}});
+    EXPECT_EQ(box.panel.x, moved.x);
+    EXPECT_EQ(box.panel.y, moved.y);
+    // A second drag starts from the moved panel and brings it back, with its size unchanged.
+    app.Stroke({{moved.x + 5, moved.y + 2}, {moved.x + 15, moved.y + 22}});
+    EXPECT_EQ(box.panel.x, before.x);
+    EXPECT_EQ(box.panel.y, before.y);
+    EXPECT_EQ(box.panel.width, before.width);
+    EXPECT_EQ(box.panel.height, before.height);
     EXPECT_EQ(box.text.area.x, box.panel.x + 2);
     EXPECT_EQ(box.text.area.y, box.panel.y + 3 * L / 2);
 }
@@ -121,9 +155,49 @@
         C_box_app app;
         C_window *below = PushPlain(app);
         app.ShowMessage(61, u"x", 0xff40ff40, nullptr, 0);
-        app.OnInput(key, false, 0, 0, 0, 0);
+        app.Press(key);
         EXPECT_EQ(app.GetTopWindow() == below, key != KEY_UP) << key;
     }
+}
+
+TEST(MessageBox, AKeyClosesOneBoxOfAStack)
+{
+    for (int32_t key : {int32_t(KEY_SOFT_LEFT), int32_t(KEY_SOFT_RIGHT), int32_t(KEY_ENTER), 27, int32_t(KEY_ESCAPE)}) {
+        C_box_app app;
+        C_window *below = PushPlain(app);
+        app.ShowMessage(61, u"first", 0xff40ff40, nullptr, 0);
+        C_window *first = app.GetTopWindow();
+        app.ShowMessage(61, u"second", 0xff40ff40, nullptr, 0);
+        ASSERT_NE(app.GetTopWindow(), first);
+        EXPECT_EQ(app.GetTopWindow()->parent.Get(), first);
+        app.Press(key);
+        ASSERT_EQ(app.GetTopWindow(), first) << key;
+        app.Press(key);
+        EXPECT_EQ(app.GetTopWindow(), below) << key;
+    }
+}
+
+TEST(QuestionBox, AnAnswerLeavesTheMessageUnderIt)
+{
+    C_box_app app;
+    C_window *below = PushPlain(app);
+    app.ShowMessage(61, u"Under the question", 0xff40ff40, nullptr, 0);
+    C_window *message = app.GetTopWindow();
+    int32_t yes = 0, no = 0;
+    app.AskQuestion(79, u"Go on?", [&]() { yes++; }, [&]() { no++; });
+    EXPECT_EQ(app.GetTopWindow()->parent.Get(), message);
+    // A key that is no answer reaches neither the callbacks nor the message.
+    app.Press(KEY_DOWN);
+    EXPECT_EQ(yes + no, 0);
+    EXPECT_NE(app.GetTopWindow(), message);
+    app.Press(KEY_SOFT_LEFT);
+    EXPECT_EQ(yes, 1);
+    ASSERT_EQ(app.GetTopWindow(), message);
+    // The right soft key now belongs to the message: it closes it and is no longer a "no".
+    app.Press(KEY_SOFT_RIGHT);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(app.GetTopWindow(), below);
 }
 
 TEST(QuestionBox, AnswersRunAfterTheBoxHasGone)
@@ -160,7 +234,7 @@
             top_seen = app.GetTopWindow();
         }, on_no);
         EXPECT_EQ(TopBox(app).panel_colour, 0xff8080ffu);
-        app.OnInput(c.key, false, 0, 0, 0, 0);
+        app.Press(c.key);
         EXPECT_EQ(yes, c.yes) << c.key;
         EXPECT_EQ(no, c.no) << c.key;
         EXPECT_EQ(app.GetTopWindow() == below, c.closed) << c.key;
@@ -177,17 +251,20 @@
     // The answer opens a new box while the question is closing. The new box must end up on top,
     // with the plain window as its parent rather than the closed question.
     app.AskQuestion(79, u"Delete?", [&]() { app.ShowMessage(61, u"Deleted", 0xff40ff40, nullptr, 0); }, nullptr);
-    app.OnInput(KEY_ENTER, false, 0, 0, 0, 0);
+    app.Press(KEY_ENTER);
     ASSERT_NE(app.GetTopWindow(), below);
     EXPECT_EQ(app.GetTopWindow()->parent.Get(), below);
     EXPECT_EQ(TopBox(app).kind, WINDOW_MESSAGE_BOX);
+    // The box that the answer pushed closes like any other.
+    app.Press(KEY_ENTER);
+    EXPECT_EQ(app.GetTopWindow(), below);
 
     // With no window under the question, answering it empties the window stack, and the fake host
     // must count exactly one quit.
     C_box_app lonely;
     bool answered = false;
     lonely.AskQuestion(79, u"Quit?", [&]() { answered = true; }, nullptr);
-    lonely.OnInput(KEY_SOFT_LEFT, false, 0, 0, 0, 0);
+    lonely.Press(KEY_SOFT_LEFT);
     EXPECT_TRUE(answered);
     EXPECT_EQ(lonely.GetTopWindow(), nullptr);
     EXPECT_EQ(lonely.fake_host.quits, 1);
@@ -205,7 +282,7 @@
         // Activating the information window with a null argument must return 0 and leave it open
         // for the key that follows.
         EXPECT_EQ(app.GetTopWindow()->OnActivate(nullptr), 0);
-        app.OnInput(key, false, 0, 0, 0, 0);
+        app.Press(key);
         bool closes = key == KEY_SOFT_RIGHT || key == KEY_ENTER || key == 27;
         EXPECT_EQ(app.GetTopWindow() == below, closes) << key;
     }
@@ -226,14 +303,22 @@
     info.text.wide_text = many.c_str();
     app.LayoutInfoWindow(info);
     ASSERT_EQ(info.bar.shown, 1);
-    app.OnInput(KEY_DOWN, false, 0, 0, 0, 0);
-    app.OnInput(KEY_DOWN, false, 0, 0, 0, 0);
+    app.Press(KEY_DOWN);
+    app.Press(KEY_DOWN);
     // Each down key moves by one line of L0, so two presses give 2 * L0. The bar's position must
     // match the text's.
     EXPECT_EQ(info.text.position, 2 * app.Metrics().L0);
     EXPECT_EQ(info.bar.position, info.text.position);
-    app.OnInput(KEY_UP, false, 0, 0, 0, 0);
+    app.Press(KEY_UP);
     EXPECT_EQ(info.text.position, app.Metrics().L0);
+    // The text stops at its end, still in view, with the bar in step; up leaves the end again.
+    ASSERT_TRUE(app.PressToTheEnd(KEY_DOWN, info.text));
+    const int32_t end = info.text.position;
+    EXPECT_LT(end, info.bar.total);
+    EXPECT_EQ(info.bar.position, end);
+    app.Press(KEY_UP);
+    EXPECT_LT(info.text.position, end);
+    EXPECT_EQ(info.bar.position, info.text.position);
 }
 
 TEST(TextViewer, ScrollsByLinesAndPagesAndCloses)
@@ -254,20 +339,35 @@
     // After the first paint, full_repaint is back to 0.
     EXPECT_EQ(viewer.full_repaint, 0);   // painted once, whole
     const int32_t L = app.L(), page = viewer.bar.page;
-    app.OnInput(KEY_DOWN, false, 0, 0, 0, 0);
+    app.Press(KEY_DOWN);
     EXPECT_EQ(viewer.text.position, L);
     // Control with down moves a page less one line, so that one line of the old page stays
     // visible. From L this gives L + page - L = page.
-    app.OnInput(KEY_DOWN, false, KEY_STATE_CONTROL, 0, 0, 0);   // page down
+    app.Press(KEY_DOWN, KEY_STATE_CONTROL);   // page down
     EXPECT_EQ(viewer.text.position, L + page - L);
     EXPECT_EQ(viewer.bar.position, viewer.text.position);
-    app.OnInput(KEY_STAR, false, 0, 0, 0, 0);   // page up
+    app.Press(KEY_STAR);   // page up
     EXPECT_EQ(viewer.text.position, L);
-    app.OnInput(KEY_UP, false, 0, 0, 0, 0);
+    // The other spelling of each page key moves by the same amount: 35 is the hash key, which
+    // control with down stands for, and control with up stands for the star key.
+    app.Press(35);
+    EXPECT_EQ(viewer.text.position, L + page - L);
+    app.Press(KEY_UP, KEY_STATE_CONTROL);
+    EXPECT_EQ(viewer.text.position, L);
+    app.Press(KEY_UP);
     // The first up returns to 0, and the second is clamped there.
-    app.OnInput(KEY_UP, false, 0, 0, 0, 0);     // already at the top
+    app.Press(KEY_UP);     // already at the top
     EXPECT_EQ(viewer.text.position, 0);
-    app.OnInput(KEY_ENTER, false, 0, 0, 0, 0);
+    // At the end of the text neither a line nor a page further down moves it.
+    ASSERT_TRUE(app.PressToTheEnd(KEY_DOWN, viewer.text));
+    const int32_t end = viewer.text.position;
+    EXPECT_LT(end, viewer.text.total_height);
+    app.Press(KEY_DOWN, KEY_STATE_CONTROL);
+    EXPECT_EQ(viewer.text.position, end);
+    EXPECT_EQ(viewer.bar.position, end);
+    app.Press(KEY_UP);
+    EXPECT_LT(viewer.text.position, end);
+    app.Press(KEY_ENTER);
     EXPECT_EQ(app.GetTopWindow(), below);
 }
 
